`brevalt -platform=vnc` prints the version instead of refusing the option, and `-x=h` prints the help. The command line takes letters from the value after the "=" of a single-dash option as if they were `-h` or `-v`, so a mistyped or unsupported option can look like a successful request. Such a value should have no say in what the program answers: an unknown option given with a value is refused by its name, as `-platform=xcb` already is. The help and version options, alone or run together with other letters, should answer as they do now, as should file names and "--".

`ParseEditorCommandLine` hands the arguments to a `QCommandLineParser` that knows two options, help and version. In its default mode the parser takes a single-dash word as letters run together, and it registers each letter that it knows even when others in the word are unknown. It does not stop at the "=" of an unknown option, because only a known letter directly before the "=" ends the walk. The letters of the value are therefore read as options too.

With `-platform=vnc`, the parser walks p, l, a, t, f, o, r, m, then "=", then v, and there it registers the version option. `parse` returns false, but `isSet(version)` is checked before `parsed`, so the result is `EditorCommand::Version` with no error. With `-platform=xcb`, no letter is h or v, so `RefusedOption` runs and gives "unknown option -platform". Whether an unsupported option is refused thus depends on the spelling of its value. `main.cpp` passes its arguments straight to this function, so a user meets exactly this.

The order of the checks is right: help first, then version, then the errors, so that `-h` answers whatever else is given. Moving the `parsed` check up would break that, because `-h -x` would become an error. The fault lies in what counts as an option letter, so the value has to be cut off before any letter is looked at.

The smallest remedy would be to cut the value from each argument before calling the parser. That still needs a loop that knows about "--" and the lone "-", because a file name after "--" may contain "=" and must stay whole. `RefusedOption` is already a second loop of that sort, written because Qt names only the separate letters of a word like `-platform`, not the word. With one loop preparing the arguments and another explaining the refusal, little is left for the parser to do. I prefer one loop that sorts the arguments itself, and the dependency on `QCommandLineParser` goes away. The file uses `std::move`, so I include `<utility>` directly.

The loop has three cases. Anything after "--", anything without a leading dash, and a lone "-" is a file. The first "--" ends the options. Anything else is an option, cut at the first "=" with the same `section` call that `RefusedOption` uses. A small helper, `Asks`, decides whether the option requests help or version. For `-platform=vnc` the option becomes `-platform`, which holds neither h nor v, so the result is the error "unknown option -platform". For `-x=h` the present result is the help, and the new one is "unknown option -x".

Some leniency of the Qt parser has to be carried over on purpose. It looks up one-letter names after two dashes as well, so `--h` and `--v` answer today, and `Asks` accepts them. It also ignores a value on a known option when `isSet` is asked, so `--help=x` and `-h=x` still print the help. Letters before the "=" keep their meaning: `-hx` is still the help, and so is any single-dash word with an h in it, such as `-stylesheet`. Tightening that would change how letters run together are read, which is a separate decision.

Only the first option has to be remembered for the error. Once help and version have both returned, no option given was a known one, so the first is the one that `RefusedOption` names now. An option always starts with a dash, so an empty `firstOption` safely means that there was none. The odd argument `-=h`, which prints the help today, becomes "unknown option -", which follows from the same rule. The checks on the number of files still come after the refusal.

A test should pin `-platform=vnc` and `-x=h` as errors with their exact texts, next to `-platform=xcb`. It should also hold `-hv`, `--h`, `--help=x` and `-v=h` to their present answers, and check that `-- -x=h` opens a file named `-x=h`. Asking for help after an unknown option, as in `-platform=vnc -h`, should still give the help.

@@ -1,6 +1,6 @@
 #include "editor_command_line.h"
 
-#include <QCommandLineParser>
+#include <utility>
 
 namespace brevalt {
 
@@ -14,37 +14,46 @@
     return ParsedEditorCommandLine{EditorInvocation{command, std::move(file)}, {}};
 }
 
-// The option refused, as the user typed it, without a value given with "=": Qt names only the
-// first letter of a "-platform" that it reads as letters run together. Every option before a
-// "--" is refused by the time this is asked, since -h and -v, alone or run together with
-// others, answer before any error.
-QString RefusedOption(const QStringList& args, const QCommandLineParser& parser) {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg.startsWith(u'-') && arg != QLatin1String("-"))
-            return "unknown option " + arg.section(u'=', 0, 0);
-    }
-    return parser.errorText();
+// Whether an option, without a value given with "=", asks for the one with this letter and
+// this word. After one dash the letter may be run together with others, known or not; after
+// two, the letter or the word stands alone.
+bool Asks(const QString& option, QChar letter, QLatin1String word) {
+    if (!option.startsWith(QLatin1String("--")))
+        return option.contains(letter);
+    const QString name = option.mid(2);
+    return name == word || name == QString(letter);
 }
 
 } // namespace
 
 ParsedEditorCommandLine ParseEditorCommandLine(const QStringList& args) {
-    const QCommandLineOption help({"h", "help"}, {});
-    const QCommandLineOption version({"v", "version"}, {});
-    QCommandLineParser parser;
-    parser.addOption(help);
-    parser.addOption(version);
+    bool help = false;
+    bool version = false;
+    bool optionsEnded = false;
+    QString firstOption; // as the user typed it, without a value given with "="
+    QStringList files;
+    for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+            files.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            // The value is cut off first: the "v" of "-platform=vnc" is no -v.
+            const QString option = arg.section(u'=', 0, 0);
+            help = help || Asks(option, u'h', QLatin1String("help"));
+            version = version || Asks(option, u'v', QLatin1String("version"));
+            if (firstOption.isEmpty())
+                firstOption = option;
+        }
+    }
 
-    const bool parsed = parser.parse(QStringList{QStringLiteral("brevalt")} + args);
-    if (parser.isSet(help))
+    if (help)
         return Success(EditorCommand::Help);
-    if (parser.isSet(version))
+    if (version)
         return Success(EditorCommand::Version);
-    if (!parsed)
-        return Error(RefusedOption(args, parser));
-    const QStringList files = parser.positionalArguments();
+    // Neither was asked for, so any option given is an unknown one.
+    if (!firstOption.isEmpty())
+        return Error("unknown option " + firstOption);
     if (files.size() > 1)
         return Error(QStringLiteral("takes one file, not %1").arg(files.size()));
     if (files.isEmpty())
